The tests of typed keys check a box's handler only where it replaces a comma with a full stop. They never show a character being refused, or Enter being kept from the box. Where a box asks for control codes, Ctrl+C is the one shortcut tested for its code, and Tab is not tested at all, although its text is a control character too. A box that refuses input depends on these answers. Please cover refused characters, Enter, more Ctrl+letter codes, and Tab, Shift+Tab and Meta combinations in such a box.

The rows around typedCode establish which key presses count as typed characters, and handlerMayReplaceACharacter establishes that a handler's answer changes what lands in the box. That second test uses a handler which turns ',' into '.' and returns every other code as it came. A filter that ignored kDiscard would therefore still pass it. Refusing input is half of the filter's contract: key_filter.h says that kDiscard drops the character and that Enter is consumed whatever the handler returns.

The table has a similar gap. Tab and Shift+Tab are tried only with ControlCodes::Untouched, yet the Filtered mode is where they are most easily misread. Both keys arrive with the text "\t", which is character 9 and lies inside the range 1 to 26 used for Ctrl+A to Ctrl+Z. The header says that the decision is made by key and never by text alone, so the expected code is -1 in Filtered mode as well. A row for each key states that directly.

For the control codes themselves, Ctrl+C giving kCtrlC is one point in a range. I add Ctrl+V and Ctrl+X because they have named constants, and Ctrl+A and Ctrl+Z because they are the two ends, 1 and 26. A boundary slip at either end would leave the Ctrl+C row green. Meta+V joins them with the expected code -1: the header lists Meta combinations among the presses that are not typed characters, and asking for control codes concerns Ctrl+letter only.

typedCode alone cannot show that a refusal works, because it only classifies the press. The new test has to drive a real QLineEdit through installKeyPressFilter and look at the text afterwards. I prefer a small table to a second one-off test beside the comma case, since the situations differ only in the keys pressed, the mode and the outcome. One handler serves all rows: it returns digits and Enter as they came and answers kDiscard to everything else. It also records each code it is given, so a row can separate a key that was refused from one that never reached the handler.

Take the keys 1, x, 5. With the present comma handler, x would simply be returned and typed, so nothing is learned about refusal. With the new handler the box must read "15", while the recorded codes are those of '1', 'x' and '5'. Pressing 1, 2, Backspace must leave "12", because code 8 is refused too. That row matters because dropping Backspace means that a deletion does not happen, which is a different effect from a missing letter.

Ctrl+A shows the two modes most clearly. After 1 and 2, an Untouched box treats it as the shortcut that selects everything, so the following 5 replaces the selection: the text is "5" and the handler sees only the three digits. In a Filtered box the handler receives 1 and refuses it, nothing is selected, and the 5 is appended to give "125". I choose Ctrl+A over Ctrl+V here so that the outcome does not depend on the clipboard.

Enter needs more than a text comparison, since a single-line box shows no trace of it either way. The handler deliberately returns kEnter, and a QSignalSpy on returnPressed must stay empty. The row presses both Return and the keypad Enter between 7 and 5, expecting "75" and two recorded 13s. Delete gets a row as well: after 1, 2 and Left it removes the 2 and leaves "1", and the handler is never asked about Left or Delete, even though pressKeys sends Delete with the text "\x7f".

Nothing in the program has to change, as these expectations follow from what the filter's header promises. The recorded list assumes one handler call per press, which is probably how the filter works, given that it hands over each character typed. test::pressKeys suits the job because it sends keys with their X11 text, and it accepts the box as an explicit target, so the box needs no focus. The comment above the class mentions typed keys in general, so I extend it to name the refused ones.

@@ -33,7 +33,8 @@
 
 Q_DECLARE_METATYPE(ControlCodes)
 
-// The desktop's side of typed keys, of Enter on a focused button, of the message boxes and of where windows open;
+// The desktop's side of typed keys and of those a box refuses, of Enter on a focused button, of the message boxes
+// and of where windows open;
 // results shown from their first character and copied from their context menu (opened by the mouse or from the
 // keyboard) and with Ctrl+C; and the editors' tool-bar drawings, as a desktop without an icon theme shows them: crisp
 // at 1x and 2x.
@@ -122,12 +123,22 @@
         // As X11 sends them: the key with the text it would type.
         QTest::newRow("Tab with its text") << int(Qt::Key_Tab) << 0 << "\t" << untouched << -1;
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t" << untouched << -1;
+        // Their text is a control character, but no Ctrl+letter typed it.
+        QTest::newRow("Tab never a code") << int(Qt::Key_Tab) << 0 << "\t" << ControlCodes::Filtered << -1;
+        QTest::newRow("Shift+Tab never a code")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t" << ControlCodes::Filtered << -1;
         QTest::newRow("Delete with its text") << int(Qt::Key_Delete) << 0 << "\x7f" << untouched << -1;
         QTest::newRow("Escape with its text") << int(Qt::Key_Escape) << 0 << "\x1b" << untouched << -1;
         QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << "" << untouched << -1;
         QTest::newRow("Alt+letter") << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << untouched << -1;
         QTest::newRow("Ctrl+C kept as a shortcut") << int(Qt::Key_C) << ctrl << "\x03" << untouched << -1;
         QTest::newRow("Ctrl+C as its code") << int(Qt::Key_C) << ctrl << "\x03" << ControlCodes::Filtered << kCtrlC;
+        QTest::newRow("Ctrl+V as its code") << int(Qt::Key_V) << ctrl << "\x16" << ControlCodes::Filtered << kCtrlV;
+        QTest::newRow("Ctrl+X as its code") << int(Qt::Key_X) << ctrl << "\x18" << ControlCodes::Filtered << kCtrlX;
+        QTest::newRow("Ctrl+A, the first code") << int(Qt::Key_A) << ctrl << "\x01" << ControlCodes::Filtered << 1;
+        QTest::newRow("Ctrl+Z, the last code") << int(Qt::Key_Z) << ctrl << "\x1a" << ControlCodes::Filtered << 26;
+        QTest::newRow("Meta+letter never a code")
+            << int(Qt::Key_V) << int(Qt::MetaModifier) << "v" << ControlCodes::Filtered << -1;
         QTest::newRow("Ctrl+digit never a code") << int(Qt::Key_1) << ctrl << "1" << ControlCodes::Filtered << -1;
         QTest::newRow("Ctrl+Alt+letter (AltGr)")
             << int(Qt::Key_Q) << (ctrl | int(Qt::AltModifier)) << "@" << untouched << -1;
@@ -140,6 +151,41 @@
         QFETCH(QString, text);
         QFETCH(ControlCodes, controlCodes);
         QTEST(KeyPressFilter::typedCode(key, Qt::KeyboardModifiers(modifiers), text, controlCodes), "code");
+    }
+
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ControlCodes>("controlCodes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("codes"); // what the handler was asked about
+        const auto untouched = ControlCodes::Untouched;
+        QTest::newRow("letter") << u"1 x 5"_s << untouched << u"15"_s << QList<int>{'1', 'x', '5'};
+        QTest::newRow("Backspace") << u"1 2 Backspace"_s << untouched << u"12"_s << QList<int>{'1', '2', kBackspace};
+        QTest::newRow("Enter") << u"7 Return Enter 5"_s << untouched << u"75"_s << QList<int>{'7', kEnter, kEnter, '5'};
+        QTest::newRow("Delete not asked about") << u"1 2 Left Delete"_s << untouched << u"1"_s << QList<int>{'1', '2'};
+        QTest::newRow("Ctrl+A selects all") << u"1 2 Ctrl+A 5"_s << untouched << u"5"_s << QList<int>{'1', '2', '5'};
+        QTest::newRow("Ctrl+A refused")
+            << u"1 2 Ctrl+A 5"_s << ControlCodes::Filtered << u"125"_s << QList<int>{'1', '2', 1, '5'};
+    }
+
+    // The handler takes digits alone. It gives Enter back as well, which the box must not see even so.
+    void refusedCharacters()
+    {
+        QFETCH(QString, keys);
+        QFETCH(ControlCodes, controlCodes);
+        QList<int> asked;
+        QLineEdit box;
+        const auto digitsAlone = [&asked](int code) {
+            asked << code;
+            return (code >= '0' && code <= '9') || code == kEnter ? code : kDiscard;
+        };
+        installKeyPressFilter(&box, digitsAlone, controlCodes);
+        QSignalSpy entered(&box, &QLineEdit::returnPressed);
+        test::pressKeys(keys, &box);
+        QTEST(box.text(), "shown");
+        QTEST(asked, "codes");
+        QCOMPARE(entered.size(), 0);
     }
 
     void handlerMayReplaceACharacter()
